The tests for `AccessGuard` hardly constrain `requireActing`. They call it for an owner naming themselves, an owner naming another owner, and a session with nobody signed in, and that last case accepts any `PermissionDeniedException` whatever role it carries. A guard that compared the two ids and ignored the permission would still pass. Please hold operations with a named acting operator to the same role table as plain ones, including missing and deactivated operators and a closed year, and check the role in each refusal. The tests should tell a mismatched operator from a lack of rank.

`requireActing` makes two promises: the named operator must be the one signed in, with anyone else counted as viewer, and the signed-in role must pass the permission. The present acting test exercises the first promise and barely touches the second. It signs in an owner, lets that owner through under their own id, refuses a second owner, and then signs out and expects some refusal. In every one of these calls the permission is `canManageOperators`, and the signed-in operator, when there is one, is an owner.

That choice of sessions is the cause of the weakness. Suppose `requireActing` compared the ids and then forgot to apply the permission. The owner naming themselves passes, as expected. The other owner is refused as viewer because of the mismatch, also as expected. With nobody signed in there is no id to match, so an exception follows and `EXPECT_THROW` is satisfied. The acting test stays green although the rank of the signed-in operator no longer matters.

The signed-out check has a smaller fault of its own. `EXPECT_THROW` looks at the exception type alone, so a refusal carrying `R::owner`, or one naming a different action, would satisfy it. The opening comment of the file says the role in a refusal is how the tests tell a viewer fallback from a plain lack of rank. That last check discards exactly this information, while the try block just above it does compare both action and role.

I want a counterpart to `refusedRole` that takes the acting id, returns the role named by the refusal or nothing when the call goes through, and compares the action on the way. With `refusedActingRole` in place, the hand-written try block in the acting test becomes one comparison. Its `FAIL` is not lost: if the other owner is let through, the helper returns `std::nullopt`, which differs from `R::viewer`, and the expectation fails.

The helper obtains its predicate from `OperatorPermissions::requiredFor(action)` instead of taking one as a parameter. This lets the same call run over all of `kLeastRole`, and it keeps a test from pairing an action with the wrong predicate. For `A::addOperators` the table demands owner, and `canManageOperators` is the owner-only predicate, so the refusals in the acting test keep their meaning. The existing `EXPECT_NO_THROW` still passes `canManageOperators` directly, so that form of the call stays exercised too.

The role table is the natural place to pin the permission half. For each role, the operator just added is signed in, and I can name that same id for every action. The expected result is the one already computed for `require`: nothing when `allowed` is true, and the role itself otherwise. As an example, take the accountant and `A::addEmployees`, whose least role is manager. Today only `refusedRole` is asked, and it should give `R::accountant`. With the second check, a guard that ignored the permission would return `std::nullopt` from `refusedActingRole` where `R::accountant` is expected, and the test would fail.

The fallback sessions need the same treatment, because an acting id that matches the session is not enough when the operator's row is missing or inactive. For the missing and deactivated sessions I name the session's own id, so the ids agree and the refusal has to come from the role falling to viewer. With nobody signed in there is no such id, so `session.value_or(owner)` names the active owner instead. In all three sessions the answer should be `R::viewer` for every action in the table, since no entry there has viewer as its least role.

A closed year is the remaining fallback. `closedYear` is built with a callback that always returns the owner's id, and naming that owner should still be refused as viewer while the file is read-only. Both forms of the check belong in the same loop over the table, so that neither can drift from the other. The loop has to use `closedYear` and not the fixture's `guard`, because `reopen` replaces the database object that `guard` was built from.

In the acting test itself I add a signed-in accountant to separate the two reasons for refusal. `A::postVouchers` lies within the accountant's own role, so when the accountant names the owner for it, the refusal can only come from the mismatch and must carry `R::viewer`. When the accountant names their own id, the same action goes through and gives `std::nullopt`. For `A::addOperators` under their own id the answer is `R::accountant`, which is a plain lack of rank. The signed-out case then expects `R::viewer` by value: a refusal carrying `R::owner` passes under the present line and fails under the new one.

These expectations follow from the documented contract of `requireActing`, so I expect the guard to meet them without any change to it. I have not read the body of `requireActing`, so the exact role in each refusal still has to be confirmed by running the tests. The opening comment should also mention the new helper, since it tells the reader how the tests try actions.

@@ -1,10 +1,10 @@
 /*
  * Holds the guard to a written table of the least role for each action, in a test company. The
  * fixture's guard asks a callback who is signed in, so a test changes the session by assigning
- * signedIn and then tries actions through refusedRole or require. The role comes from the
- * operator's stored row, and a refusal carries the role the guard counted, which is how the tests
- * tell a viewer fallback from a plain lack of rank. The last test turns to the audit log, which
- * depends on someone being signed in and not on the role.
+ * signedIn and then tries actions through refusedRole, refusedActingRole or the guard itself. The
+ * role comes from the operator's stored row, and a refusal carries the role the guard counted,
+ * which is how the tests tell a viewer fallback from a plain lack of rank. The last test turns to
+ * the audit log, which depends on someone being signed in and not on the role.
  */
 #include "data/rbac/access_guard.h"
 
@@ -74,6 +74,18 @@
     }
 }
 
+// The same for an operation whose caller names the acting operator. A mismatch with the session
+// gives viewer, a lack of rank gives the signed-in operator's own role.
+std::optional<OperatorRole> refusedActingRole(const AccessGuard& guard, std::int64_t acting, GuardedAction action) {
+    try {
+        guard.requireActing(acting, OperatorPermissions::requiredFor(action), action);
+        return std::nullopt;
+    } catch (const PermissionDeniedException& refusal) {
+        EXPECT_EQ(refusal.action(), action);
+        return refusal.role();
+    }
+}
+
 class AccessGuardTest : public ::testing::Test {
 protected:
     TestCompany company;
@@ -101,6 +113,9 @@
             const bool allowed = least && meetsMinimumRole(role, *least);
             EXPECT_EQ(refusedRole(guard, action), allowed ? std::nullopt : std::optional(role))
                 << enumName(role).toStdString() << " " << enumName(action).toStdString();
+            // Naming oneself as the acting operator neither widens nor narrows what the role may do.
+            EXPECT_EQ(refusedActingRole(guard, *signedIn, action), allowed ? std::nullopt : std::optional(role))
+                << "acting " << enumName(role).toStdString() << " " << enumName(action).toStdString();
         }
     }
 }
@@ -115,7 +130,13 @@
     for (const auto& [name, session] : sessions) {
         signedIn = session;
         EXPECT_EQ(guard.role(), R::viewer) << name;
-        for (const auto& [action, least] : kLeastRole) EXPECT_EQ(refusedRole(guard, action), R::viewer) << name;
+        // The session's own id is named, so the ids agree and only the role can refuse; with
+        // nobody signed in there is no such id, and the active owner is named instead.
+        const std::int64_t acting = session.value_or(owner);
+        for (const auto& [action, least] : kLeastRole) {
+            EXPECT_EQ(refusedRole(guard, action), R::viewer) << name;
+            EXPECT_EQ(refusedActingRole(guard, acting, action), R::viewer) << name;
+        }
     }
 
     signedIn = owner;
@@ -125,7 +146,10 @@
     company.reopen(true);
     AccessGuard closedYear(company.db(), [owner] { return std::optional(owner); });
     EXPECT_EQ(closedYear.role(), R::viewer);
-    for (const auto& [action, least] : kLeastRole) EXPECT_EQ(refusedRole(closedYear, action), R::viewer);
+    for (const auto& [action, least] : kLeastRole) {
+        EXPECT_EQ(refusedRole(closedYear, action), R::viewer);
+        EXPECT_EQ(refusedActingRole(closedYear, owner, action), R::viewer);
+    }
     // Recording must not throw in a closed year; whether a row is written is left open here.
     EXPECT_NO_THROW(closedYear.record(QStringLiteral("backup"), 0, QStringLiteral("create_backup"), Json::object()));
 }
@@ -150,15 +174,17 @@
     const auto other = addOperator(company.db(), QStringLiteral("Other owner"), R::owner);
     signedIn = owner;
     EXPECT_NO_THROW(guard.requireActing(owner, OperatorPermissions::canManageOperators, A::addOperators));
-    try {
-        guard.requireActing(other, OperatorPermissions::canManageOperators, A::addOperators);
-        FAIL() << "an acting operator who is not signed in was let through";
-    } catch (const PermissionDeniedException& refusal) {
-        EXPECT_EQ(refusal.action(), A::addOperators);
-        EXPECT_EQ(refusal.role(), R::viewer);
-    }
+    EXPECT_EQ(refusedActingRole(guard, other, A::addOperators), R::viewer);
+
+    // An accountant may post vouchers, so naming the owner is refused for the mismatch alone and
+    // counts as viewer. Under their own id the accountant is refused only what the rank lacks.
+    signedIn = addOperator(company.db(), QStringLiteral("Accountant"), R::accountant);
+    EXPECT_EQ(refusedActingRole(guard, owner, A::postVouchers), R::viewer);
+    EXPECT_EQ(refusedActingRole(guard, *signedIn, A::postVouchers), std::nullopt);
+    EXPECT_EQ(refusedActingRole(guard, *signedIn, A::addOperators), R::accountant);
+
     signedIn.reset();
-    EXPECT_THROW(guard.requireActing(owner, OperatorPermissions::canManageOperators, A::addOperators), PermissionDeniedException);
+    EXPECT_EQ(refusedActingRole(guard, owner, A::addOperators), R::viewer);
 }
 
 TEST_F(AccessGuardTest, RecordsForTheSignedInOperatorOnlyWhileSomeoneIsSignedIn) {
